The keyboard focus ring is drawn in full even when the focused widget is partly or wholly scrolled out of the area that contains it. The ring then lies over whatever is beside that area, such as a header. The ring should be cut off at the same edge as its widget and should disappear while no part of the widget shows. A widget that shows whole keeps its full ring.

placeRing checks that target_ is visible, maps its origin into window_, and gives ring_ the full size of the target plus kGap on each side. isVisible is no help here, because Qt still reports a widget as visible when it has been scrolled out of its parent's area. Qt clips the widget itself to its ancestors, but ring_ is placed in window coordinates and raised, so those ancestors do not clip it. Rows of the server list take keyboard focus, and they probably sit in a scrolling area, so turning the wheel after tabbing to a row is the likely way to meet this.

Parenting the ring to the target's own parent would get the clipping for free, but it would also cut the overhang of kGap wherever a parent fits tightly round its button. I prefer to keep the ring on the window and work out which part of it may show. The helper walks from the target's parent up to the window and intersects with an ancestor's rectangle only if that ancestor does not contain the whole widget. A tight parent therefore leaves the overhang alone, while a scrolled area cuts the ring exactly where it cuts the widget.

Take a scrolling area at (0, 60), 340 wide and 400 high, and a focused row at (20, 40), 300 wide and 40 high. Today the ring gets the rectangle (17, 37, 306, 46) and is painted whole, so its top 23 pixels lie above the area. With the change the geometry is the same, but a mask starting at y 23 within the ring, 23 pixels high, leaves only the part inside the area. If the row moves up to y 18, it ends at y 57 and is entirely out of the area. The present code still draws a full ring at y 15, and the new code hides it.

That second position is why the helper tracks the widget's own rectangle as well as the ring's. The ring at y 15 reaches y 60, so intersecting the ring alone would leave a sliver one pixel high with no widget behind it. A row flush with the top of the area, at y 60, is fully contained and keeps its whole ring, overhang included. The mask has to be cleared once the widget shows whole again, or an old cut would persist on the next target. A target with no size now gets no ring either, which seems right since there is nothing to surround.

The ring can only follow scrolling if placeRing runs again whenever the target or an ancestor moves or resizes; the event filter probably does this already, but I should confirm it. A test should put a focusable button in a small clipping parent and move it through the contained, partly cut and fully outside positions. It should check the ring's geometry, mask and visibility at each one, then move the button back and check that the ring returns without a mask.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kGap = 3;
+
+// The part of the ring that may show; both rectangles are in the window's coordinates. An
+// ancestor that cuts the widget off (a scrolled list) cuts the ring at the same edge; one that
+// holds the whole widget leaves the ring's overhang alone. Empty when none of the widget shows.
+QRect visiblePart(const QRect& ring, const QRect& body, const QWidget& target,
+                  const QWidget& window) {
+  QRect ringPart = ring;
+  QRect bodyPart = body;
+  for (const QWidget* parent = target.parentWidget(); parent != nullptr && parent != &window;
+       parent = parent->parentWidget()) {
+    const QRect area(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+    if (!area.contains(body)) {
+      ringPart &= area;
+      bodyPart &= area;
+    }
+  }
+  return bodyPart.isEmpty() ? QRect() : ringPart;
+}
 
 // The ring: a rounded outline a little outside the focused widget, as round as its shorter side
 // allows (a circle round the power button, a pill round a row).
@@ -132,8 +150,19 @@
     ring_->hide();
     return;
   }
-  const QPoint origin = target_->mapTo(window_, QPoint(0, 0));
-  ring_->setGeometry(QRect(origin, target_->size()).adjusted(-kGap, -kGap, kGap, kGap));
+  const QRect body(target_->mapTo(window_, QPoint(0, 0)), target_->size());
+  const QRect ring = body.adjusted(-kGap, -kGap, kGap, kGap);
+  const QRect part = visiblePart(ring, body, *target_, *window_);
+  if (part.isEmpty()) {
+    ring_->hide();
+    return;
+  }
+  ring_->setGeometry(ring);
+  if (part == ring) {
+    ring_->clearMask();
+  } else {
+    ring_->setMask(QRegion(part.translated(-ring.topLeft())));
+  }
   ring_->show();
   ring_->raise();
   ring_->update();
